When the game folder given at start-up has no first script, the message says what was looked for but not where the game might be. An easy mistake is to give the folder around the real one, for instance after unpacking an archive. When exactly one folder directly inside looks like a game folder, the message should suggest it, so the user can correct the path at once.

For a folder that is not empty, `CheckGameFolder` ends with one fixed sentence: the folder has no first script, followed by the `where` text in brackets. The sentence is the same whether the folder is full of unrelated files or is simply one level too high. In the second case the answer is on the disk, one directory down, and the user still has to go and find it. The runner refuses to start on any non-empty result, so this sentence is probably all the help the user gets.

I want to keep the refusal and add a suggestion at its end. Entering the inner folder automatically is the tempting alternative, but this function only returns a message, and file access is probably already set up for the folder that was given. For the same reason I can't ask `LocateFile` about the inner folder. I judge it by names instead: either it has a gameNN.pak archive, with two digits for NN, or it has a "script" folder holding `kFirstScript` with the extension .scb or .lua. That is what the message already says it looks for. An archive's name doesn't prove that the script is inside, so the wording has to stay a question.

The names are compared in lower case, because the game's file names are accepted in any letter case. `lower_extension` already has the conversion inside it, so I move that into a small function that both can use, and `lower_extension` gives the same results as before. If two inner folders qualify, I suggest neither: directory order is unspecified, and picking the first would make the message arbitrary. The search goes one level down and no further, which keeps it short even when someone passes a large folder. The iterators take an `error_code` both on construction and on `increment`, so an unreadable inner folder, or a plain file in its place, counts as no match and does not throw.

Take a folder `games` whose only entry is `outer`, with `outer/Script/TRIAL.LUA` inside. Today the result is "the game folder games has no first script (looked for its first script script/trial.scb or script/trial.lua, loose or in a gameNN.pak archive)". With the change the same text is followed by "; did you mean games/outer?". If `games` also holds `second/game01.pak`, there are two candidates and the sentence stays exactly as it is today.

A test should pin down the suggestion for a loose script and for an archive, including mixed letter case. It should also cover the cases without a suggestion: no candidate, two candidates, and an archive name such as `game1.pak` that lacks the second digit. The message for an empty folder returns earlier and does not change, which is right, since nothing inside could be suggested. Existing checks on the longer sentence should still hold wherever their folder has no such inner folder, because the text then gains nothing.

@@ -32,13 +32,46 @@
 constexpr const char* kFirstScriptFiles = "script/trial.scb or script/trial.lua";
 constexpr std::uintmax_t kMaxInputFileSize = 16u << 20;
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string lower_extension(const std::string& path) {
   // The extension keeps its dot: "shot.PNG" gives ".png", and a name without one gives an empty
   // string, which matches no format.
-  std::string ext = fs::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lower_case(fs::path(path).extension().string());
+}
+
+// Judged by names alone, in any letter case: a gameNN.pak archive, or the first script in a
+// "script" folder. A folder that can't be read doesn't look like one.
+bool looks_like_game_folder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = lower_case(it->path().filename().string());
+    const auto digit = [&name](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    if (name.size() == 10 && name.starts_with("game") && digit(4) && digit(5) && name.ends_with(".pak")) return true;
+    if (name != "script") continue;
+    for (fs::directory_iterator script(it->path(), ec), last; script != last; script.increment(ec)) {
+      const std::string file = lower_case(script->path().filename().string());
+      if (file == std::string(kFirstScript) + ".scb" || file == std::string(kFirstScript) + ".lua") return true;
+    }
+  }
+  return false;
+}
+
+// The only folder directly inside `folder` that looks like a game folder; empty when there is none,
+// or more than one, as the order they are met in means nothing.
+fs::path find_inner_game_folder(const fs::path& folder) {
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!looks_like_game_folder(it->path())) continue;
+    if (!found.empty()) return {};
+    found = it->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
       std::string("looked for its first script ") + kFirstScriptFiles + ", loose or in a gameNN.pak archive";
   if (fs::directory_iterator(folder, ec) == fs::directory_iterator())
     return "the game folder " + name + " is empty (" + where + ")";
-  return "the game folder " + name + " has no first script (" + where + ")";
+  const fs::path inner = find_inner_game_folder(folder);
+  const std::string hint = inner.empty() ? std::string() : "; did you mean " + inner.string() + "?";
+  return "the game folder " + name + " has no first script (" + where + ")" + hint;
 }
 
 std::string CheckScreenshotFile(const std::string& path) {
